The reminder tick benchmark prints its median, fastest and slowest times but exits with 0 however slow the tick is, so a script cannot tell when the scan has become too slow. Let the caller optionally give a limit in milliseconds for the median after the folder, and fail the run when the median exceeds it. A limit that is not a positive number should be refused before the folder is touched.

The program sorts its timings, prints the median, fastest and slowest, ends the assistant, closes the table and returns 0. The exit code therefore says only that the run reached its end. A build script that wants to catch a slower CHECAAVISOS has to parse the printed line, which is fragile. The only argument the program reads is the folder in `argv[1]`, so a second, optional argument is free to carry a limit.

I compare the median and not the slowest tick. One slow tick can come from the system doing something else, and a check on `milliseconds.back()` would then probably fail at random. The median is already what the report puts first. I also prefer an argument to a constant limit in the source, because an acceptable time depends on the machine. Without the argument nothing is compared and the exit code stays 0, so a plain run that only prepares the folder behaves as it does today.

The limit has to be read at the very start of `main`. The next steps are `remove_all` and `create_directories` on the folder, and a mistyped limit should not cost the user an existing folder or a whole run. I parse with `std::strtod` and require that it consumes the whole text and that the value is above 0. Writing that test as `!(limit > 0)` also refuses a NaN, and an empty text fails it because it parses as 0. A refused limit prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that means the tick is too slow. A second argument is silently ignored today, so this refusal is new for anyone who passes a stray one.

Take a run with the arguments `bench 5` whose median is 7.5 ms. Today it prints the report and returns 0. With the limit in place it prints the same report, adds a line on stderr that names 7.5000 and 5.0000, and returns 1. A median of exactly 5 ms passes, since only a value over the limit fails. With `bench 5ms`, `strtod` stops at the `m`, so the program returns 2 and leaves the folder alone; today the same command runs the whole benchmark. The failure line uses four decimals because a median of 5.004 would otherwise print as 5.00 against a limit of 5.00.

Exceeding the limit must not skip the cleanup, so I keep the result in `exitCode` and return it after `oAgent->End()` and `oNota->Close()`. The table in the folder is then closed properly whether the limit holds or not. The comment at the top has to describe the second argument. A check from outside should pin down three cases: a very large limit gives 0, a tiny one such as 0.000001 gives 1, and a malformed one gives 2 with the folder's contents intact.

@@ -1,11 +1,15 @@
 // The reminder timer's tick over a table of 10,000 notes with no reminder due, under the
 // real window system: the scan reads every record and lets waiting events through as it
 // goes. Leaves the table (and settings that keep its notes closed at start) in the folder
-// given as the first argument, for a run of the program itself.
+// given as the first argument, for a run of the program itself. The second argument, when
+// given, is a limit in milliseconds for the median tick: the exit code is 1 when the median
+// is over it, and 2 when the limit is not a positive number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,26 @@
   }
 }
 
+// The limit in milliseconds that `text` gives; nothing when it is not a positive number.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first: a mistyped limit leaves the folder as it is.
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "usage: %s [folder [limit for the median tick in ms, above 0]]\n", argv[0]);
+      return 2;
+    }
+  }
   const std::filesystem::path folder = argc > 1 ? argv[1] : "reminder-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -67,10 +88,16 @@
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(milliseconds.begin(), milliseconds.end());
+  const double median = milliseconds[milliseconds.size() / 2];
   std::printf("one tick over %d notes, none due (%d ticks): median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", kNotes,
-              kTicks, milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back());
+              kTicks, median, milliseconds.front(), milliseconds.back());
+  int exitCode = 0;
+  if (limit && median > *limit) {
+    std::fprintf(stderr, "the median tick of %.4f ms is over the limit of %.4f ms\n", median, *limit);
+    exitCode = 1;
+  }
 
   oAgent->End();
   oNota->Close();
-  return 0;
+  return exitCode;
 }
